The soak test judges a demonstration cycle only when the next demonstration starts, so the cycle still running when the run ends is never checked. A demonstration that goes wrong in that last stretch passes unnoticed. So does a program that stops starting demonstrations after the third one, even if hours of machine time remain. At the end of a run, the unfinished cycle should be held to the one before it as far as it got, including anything overdue by then. The first cycle should stay exempt. Cover this with quick cases that need no full program run.

The soak exists to show that every demonstration cycle repeats the one before it. The only place where two cycles are compared is `StartCycle`, under the condition `cycles >= 3 && current_ != previous_`. That code runs when a demonstration starts, and it judges the cycle that has just been completed. Whatever `current_` holds when the run ends is therefore never compared with anything.

In the test body, `RunProgramUntil(limit)` returns, the memory is measured, the collected `problems` are turned into failures, and then `EXPECT_GE(trace.cycles, 3)` is checked. Nothing between the end of the run and those failures looks at the cycle that was under way. If that cycle had already gone wrong, the test still passes.

The worse case is a stall. Suppose a run with `BRAMBLEJOY_SOAK_SECONDS` set to a day starts its third demonstration and the menu then never starts a fourth. `StartCycle` is not called again, so no comparison happens, and `trace.cycles` stays at 3, which satisfies the `EXPECT_GE`. A watch on machine time does not help either, because in such a stall the clock probably keeps moving while the menu idles.

The right moment for the missing judgement is the end of the run, so I want a `Finish` method on the trace that the test calls once `RunProgramUntil` has returned. The unfinished cycle cannot be compared with `!=`, because it is normally shorter than the one before. What must hold is that its events are a prefix of the previous cycle's events, and that nothing the previous cycle had done by the same point is still missing.

That gives three separate failures. An event may differ from its counterpart, or be surplus to the previous cycle. The next expected event may be overdue. Or all the events may have come, but the next demonstration is late. The last one needs the length of the previous cycle from start to start, which is not kept today, so `StartCycle` has to save it in `previous_length_` before it moves `cycle_start_`.

The overdue checks must be strict. An event carries the machine time at which it was emitted, and the host gets its chance to end the run when time moves on. If the run stops exactly at the time of an expected event, that event may simply not have been emitted yet. If the clock is past that time, the program has had its turn and the event is missing. So I compare with `previous_[same].t < ran` and `ran > previous_length_`, and equality passes in both.

The exemption for the first cycle has to carry over. The header explains that it begins at another phase of the timer's tick and after another last tune, so cycle 2 cannot be held to it. The existing comparison respects this with `cycles >= 3`. In `Finish`, the running cycle has the number `cycles`, so returning early for `cycles < 3` draws the same line: cycle 3 against cycle 2 is the first pair judged.

I considered raising the `EXPECT_GE` bound instead. For the short run it could ask for four starts, but for a run of arbitrary length the test would need to know how many cycles fit, which means writing the length of a cycle into it. It would also still miss a wrong event in the last stretch. Comparing with the previous cycle needs no such number, and it works for any length of 3 cycles or more.

I also considered comparing each event as it arrives. That would report a difference sooner, but it would not notice an event that never comes, so a check against the clock would be needed anyway. One look at the end covers both. The counting loop in `StartCycle` finds the first differing event, and `Finish` needs the same count, so it moves into `SameEvents` and both use it. The message that `StartCycle` produces keeps its text and its index.

A small example shows the difference. Let a cycle emit its start at 0, a tune at 1,000 cycles, its stop at 2,000 together with the menu, and then eight `Show` events 1,000 cycles apart, with the next start at 10,000. After two such cycles, a third begins but plays tune 2 where tune 1 was expected, and the run ends there. Today `problems` is empty. With `Finish`, `SameEvents` returns 1, which is less than the 2 events in `current_`, and one problem names event 1.

For the stall, take three whole cycles of that shape and let one more machine cycle pass. All 12 events match, so neither a difference nor an overdue event applies, but `ran` is 10,001 against a `previous_length_` of 10,000. Today the test accepts this with `trace.cycles` at 3. With `Finish` it reports that no demonstration followed. At exactly 10,000 it stays silent, as it should.

The ordinary short run has to keep passing. It quits from the watcher once `trace.cycles` reaches 4, so the fourth cycle has probably recorded little more than its own start. That is a prefix of the third cycle, and nothing later in the third cycle can be overdue so early. Since the cycles are already required to match completely, a cut-off one that follows the same course also passes.

These rules should be pinned down without playing real demonstrations, since the real program is expected to have no fault for them to catch. A `platform::Pc` can be built on a host that does nothing and an `EmptyDrive`, and `Spend` moves its clock. A small helper can then feed made-up events straight to a `CycleTrace`. The cases are a cut-off cycle that matches, one that differs, an event missing on either side of the boundary, a demonstration that never comes again, and a second cycle unlike the first.

In the soak itself, I call `Finish` after `memory_after` has been taken, so that the strings it may build do not count towards the memory figure. It must come before the loop over `trace.problems`, because that loop turns its findings into failures. The header comment should also say how the last cycle is treated, since it describes what is compared and what is not.

@@ -11,7 +11,8 @@
 // is not compared: it follows start-up, not a demonstration, so it begins
 // at another phase of the timer's tick (Draw's cursor blinks by the tick)
 // and after another last tune (which the random tunes' no-repeat rule
-// reads).
+// reads). The last cycle, which the end of the run cuts off, is held to
+// the one before as far as it got.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,12 +60,41 @@
     if (std::holds_alternative<event::Menu>(event) && stopped_at_) menu_after_stop_ = true;
   }
 
+  // The run is over: holds the cycle that its end cut off to the one
+  // before. What that one had done by the same time must be done; what it
+  // did at this very moment may still be to come.
+  void Finish() {
+    if (cycles < 3) return;
+    const std::size_t same = SameEvents();
+    const Cycles ran = pc_.Now() - cycle_start_;
+    const std::string cycle = "cycle " + std::to_string(cycles);
+    if (same < current_.size()) {
+      problems.push_back(cycle + ", cut off by the run's end, differs from the one before at event " +
+                         std::to_string(same));
+    } else if (same < previous_.size()) {
+      if (previous_[same].t < static_cast<double>(ran)) {
+        problems.push_back(cycle + " had not reached event " + std::to_string(same) + " of " +
+                           std::to_string(previous_.size()) + " when it was due");
+      }
+    } else if (ran > previous_length_) {
+      problems.push_back("no demonstration followed " + cycle + " when it was due");
+    }
+  }
+
   int cycles = 0;  // demonstrations started
   std::vector<std::string> problems;
   Cycles gap = 0;  // from the end of the last demonstration to the start of this one
   int wraps = 0;   // menu wraps in that gap
 
  private:
+  // How many events, from the start, the running cycle shares with the one
+  // before.
+  std::size_t SameEvents() const {
+    std::size_t i = 0;
+    while (i < current_.size() && i < previous_.size() && current_[i] == previous_[i]) ++i;
+    return i;
+  }
+
   void StartCycle() {
     if (stopped_at_) {
       const Cycles this_gap = pc_.Now() - *stopped_at_;
@@ -81,14 +111,14 @@
       wraps = wraps_;
     }
     if (cycles >= 3 && current_ != previous_) {
-      std::size_t i = 0;
-      while (i < current_.size() && i < previous_.size() && current_[i] == previous_[i]) ++i;
+      const std::size_t i = SameEvents();
       problems.push_back("cycle " + std::to_string(cycles) +
                          " differs from the one before at event " + std::to_string(i) + " of " +
                          std::to_string(current_.size()));
     }
     previous_.swap(current_);
     current_.clear();
+    previous_length_ = pc_.Now() - cycle_start_;
     cycle_start_ = pc_.Now();
     stopped_at_.reset();
     menu_after_stop_ = false;
@@ -102,7 +132,93 @@
   bool menu_after_stop_ = false;
   int wraps_ = 0;
   std::vector<testing::Event> current_, previous_;
+  Cycles previous_length_ = 0;  // from the start of the cycle before to the start of this one
 };
+
+class IdleHost final : public platform::Host {
+ public:
+  void OnTime(platform::Pc& /*pc*/) override {}
+};
+
+// Made-up demonstrations for the trace to judge, on a PC that runs no
+// program.
+struct MadeUpRun {
+  // A demonstration starts and plays `tune` 1,000 cycles later.
+  void Begin(int tune) {
+    trace.OnEvent(event::Demo{true});
+    pc.Spend(1000);
+    trace.OnEvent(event::Tune{tune});
+  }
+  // It stops 1,000 cycles after that; the menu wraps eight times.
+  void End() {
+    pc.Spend(1000);
+    trace.OnEvent(event::Demo{false});
+    trace.OnEvent(event::Menu{});
+    for (int wrap = 0; wrap < 8; ++wrap) {
+      trace.OnEvent(event::Show{});
+      pc.Spend(1000);
+    }
+  }
+  void WholeCycle(int tune) {
+    Begin(tune);
+    End();
+  }
+
+  IdleHost host;
+  platform::EmptyDrive drive;
+  platform::Pc pc{host, drive};
+  CycleTrace trace{pc};
+};
+
+TEST(SoakTrace, ACutOffCycleLikeTheOneBeforeIsNoProblem) {
+  MadeUpRun run;
+  run.WholeCycle(1);
+  run.WholeCycle(1);
+  run.Begin(1);
+  run.trace.Finish();
+  EXPECT_TRUE(run.trace.problems.empty());
+}
+
+TEST(SoakTrace, ACutOffCycleThatDiffersIsAProblem) {
+  MadeUpRun run;
+  run.WholeCycle(1);
+  run.WholeCycle(1);
+  run.Begin(2);
+  EXPECT_TRUE(run.trace.problems.empty());
+  run.trace.Finish();
+  EXPECT_EQ(run.trace.problems.size(), 1u);
+}
+
+TEST(SoakTrace, AnEventIsMissedOnlyOnceItsTimeIsPast) {
+  MadeUpRun run;
+  run.WholeCycle(1);
+  run.WholeCycle(1);
+  run.Begin(1);
+  run.pc.Spend(1000);  // the demonstration is to stop at this moment
+  run.trace.Finish();
+  EXPECT_TRUE(run.trace.problems.empty());
+  run.pc.Spend(1);
+  run.trace.Finish();
+  EXPECT_EQ(run.trace.problems.size(), 1u);
+}
+
+TEST(SoakTrace, ADemonstrationThatNeverComesAgainIsAProblem) {
+  MadeUpRun run;
+  for (int i = 0; i < 3; ++i) run.WholeCycle(1);
+  run.trace.Finish();  // the fourth is to start at this moment
+  EXPECT_TRUE(run.trace.problems.empty());
+  run.pc.Spend(1);
+  run.trace.Finish();
+  EXPECT_EQ(run.trace.problems.size(), 1u);
+}
+
+TEST(SoakTrace, TheSecondCycleIsNotHeldToTheFirst) {
+  MadeUpRun run;
+  run.WholeCycle(1);
+  run.Begin(2);
+  run.trace.Finish();
+  EXPECT_TRUE(run.trace.problems.empty());
+}
 
 TEST(Soak, TheDemonstrationCyclesUnchanged) {
   const char* seconds = std::getenv("BRAMBLEJOY_SOAK_SECONDS");
@@ -128,6 +244,7 @@
   });
   m.RunProgramUntil(limit);
   const long memory_after = ResidentKiB();
+  trace.Finish();
 
   for (const std::string& problem : trace.problems) ADD_FAILURE() << problem;
   EXPECT_GE(trace.cycles, 3);
